The tests follow undo, redo and the Delete key almost entirely through live entity counts. A count cannot tell whether redo brings an entity back with its old geometry, or whether an erased entity still reaches the DXF file. Circles are never undone, and the drawing command test never redoes. Erasing several selected entities at once is not tested either, nor is Delete after the selection has been cleared.

Please have these cases checked against the saved drawing too, including several undo and redo steps in a row. A wrong file is what a user would lose work to.

The helpers give these tests two views of a drawing. The selection sets show the live state, and savedEntities shows what an independent reader finds in the DXF file. Drawing is checked on the second path, but undo, redo and erasing are followed mostly on the first, and there largely as a number. That is the gap I want to close.

The clearest example is pickThenDeleteErasesAndUndoRedoFollow. After Delete it compares entityCount with 1, after the undo with 2, after the second undo with 1 and after the redo with 2 again. It also checks that the selection is empty and that the last history line names Vx_Pline. None of these steps looks at coordinates, and none looks at the file.

Suppose the redo brought the polyline back with its middle vertex at 0,0 and not at 0,80. The count would still be 2 and the history line would still read the same, so the present checks would pass. With the saved drawing compared, the expected entry is LWPOLYLINE -100,50,0 0,80,0 100,50,0, and the wrong vertex makes the comparison fail with both texts printed.

The opposite fault is just as possible. An erased entity could be skipped by the selection set and still be written out by the save. The count after Delete would be 1 as expected, while the file held the line from -100,0 to 100,0 as well. Comparing the file with a list that has only the polyline in it catches this, and so does comparing it with an empty list after a drawing command has been undone.

drawCommandsMakeTheirEntities stops halfway. It undoes the command and finds entityCount at 0, but it never sends Redo. Its points row is the interesting one, because one command makes two entities. Under the present lines a redo that restored only POINT 1 2 would go unnoticed. Under the new ones the saved drawing must again hold POINT 1 2 and POINT 3 4, and the live count must be 2. The circles test has no undo at all, so I give it an undo and a redo against the saved circle.

I considered printing more from the live state, for instance reading geometry through the entity proxies. The typed proxy for an entity offers its colour, layer, line type and lineweight, but no coordinates. The saved drawing already gives exact geometry in a form that the tests compare as text, so using it needs no new way of describing an entity.

The pattern "send one text, then look at the file" would repeat many times, so I put it in a small helper, savedAfter. It returns the saved drawing, or a one-line list saying that the text was refused. This way a refused Redo shows up in the comparison with its reason, and not as a puzzling difference in entities. A helper containing QCOMPARE would be worse, because that macro only returns from the helper and the calling test would carry on after a failure.

Order needs some care. Nothing in these tests promises that an entity brought back by an undo returns to its old place in the file, and the drawing would be just as right with it at the end. I therefore sort the saved lines whenever history or erasing is involved, through savedSorted. The check straight after drawing still compares in file order, so that stricter expectation is not weakened. In the drawing command test the expected list is sorted only after that first comparison.

Saving between an undo and a redo could in principle disturb the history. The drawing command test already saves before it sends u, and that one undo empties the drawing, so the save cannot have added an undo step of its own. A save should therefore not cut off the redo either. In the pick test I still read the history line before the last save, so that check does not depend on whether saving reports anything on the command line.

Erasing several entities gets its own test with two rows. Two lines are drawn, one from -20,10 to 20,10 and one from 0,-20 to 150,-20. A window dragged from -50,50 to 50,-50 holds only the first, so Delete must leave LINE 0.0 -20.0 150.0 -20.0. A crossing dragged from 50,50 to -50,-50 also touches the second, so Delete must leave an empty drawing. In both rows one undo has to bring back both lines, and one redo has to erase the same selection again.

The number of selected entities is compared before Delete is pressed. Without that, a drag that selected the wrong lines would look like a fault in erasing. The expected number follows from the row itself: two lines minus those that are left.

Delete with nothing selected is the other edge. An empty drawing would prove little, so the test draws a line, picks it, clears the selection with Escape and then presses Delete. The line must still be there, both in the live count and in the file. An implementation that remembered the last picked entity would fail here. I do not test what the next undo does in that situation, because whether such a key press leaves a history step is not settled by anything I know.

Several steps in a row need a test as well, since a history that handles a single redo can still lose its place over three. I draw a line, then two points in one command, then a circle, and record the saved drawing before the first command and after each one. The final state is compared with literal text, so that the recorded states are anchored to real geometry. Then three undos must pass through the recorded states backwards to the empty drawing, and three redos must pass through them forwards.

The cost is time, since each look at the saved drawing writes a file and has it read back by Python. The drawing command rows gain two such reads each, and so do the circle rows. I accept that, because what ends up in the file is exactly what these checks are about. No existing check goes away, and the opening comment gets a sentence saying that undo, redo and erasing are followed on both paths.

@@ -3,7 +3,8 @@
  * saves. One engine module serves the whole run, while init builds a fresh control for each test
  * row and hooks its events into the m_ members, so a test sends input and then reads what those
  * events left there. Results are checked on two paths: command line reports and selection sets
- * show the live state, and savedEntities shows what reached the DXF file. Mouse tests work in
+ * show the live state, and savedEntities shows what reached the DXF file. Undo, redo and erasing
+ * are followed on both, since an entity gone from one could still be in the other. Mouse tests work in
  * world coordinates through pixelOf, which itself moves the mouse over the view and so must run
  * before the gesture it serves.
  */
@@ -43,6 +44,10 @@
     void pickThenDeleteErasesAndUndoRedoFollow();
     void windowAndCrossingSelection_data();
     void windowAndCrossingSelection();
+    void deleteErasesTheSelectionInOneStep_data();
+    void deleteErasesTheSelectionInOneStep();
+    void deleteWithoutASelectionErasesNothing();
+    void undoAndRedoWalkThroughTheSavedStates();
     void lockedLayersAreNotPicked();
     void escCancelsTheCommandThenClearsTheSelection();
     void cursorTipsStayInsideTheViewAndEndWithTheCommand();
@@ -75,6 +80,10 @@
     bool key(int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString &text = QString());
     // The model space of the saved drawing as ezdxf sees it, one line per entity.
     QStringList savedEntities();
+    // The same in sorted order, for drawings that went through undo, redo or erasing.
+    QStringList savedSorted();
+    // Sends one text and gives savedSorted() as it is afterwards.
+    QStringList savedAfter(const QString &text);
     QList<int> selectedColors();
     int entityCount();
     // value() gives an empty string for a report with too few items, so a malformed report fails
@@ -259,6 +268,23 @@
     return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// An entity that comes back through undo or redo is the same entity wherever it stands in the
+// file, so its place is left out of the comparison. Tests of plain drawing use savedEntities, which
+// keeps the order.
+QStringList TestInteraction::savedSorted() {
+    QStringList entities = savedEntities();
+    entities.sort();
+    return entities;
+}
+
+// A refused text comes back as a one-line list, like the failures of savedEntities, so the
+// comparison in the test names it.
+QStringList TestInteraction::savedAfter(const QString &text) {
+    if (!send(text))
+        return {QStringLiteral("refused: ") + text};
+    return savedSorted();
+}
+
 // Tests give each entity its own colour and use it as the entity's identity. Sorting makes the
 // order of selection irrelevant, and {-1} marks a failed call, which an empty selection must not
 // be mistaken for.
@@ -381,6 +407,10 @@
     // The last input completes the circle, and the command ends without an Enter.
     QCOMPARE(m_ended.size(), 1);
     QCOMPARE(savedEntities(), QStringList{circle});
+    // However the circle was given, it is one step, and redo brings back the same centre and
+    // radius to the last digit.
+    QCOMPARE(savedAfter(QStringLiteral("u")), QStringList());
+    QCOMPARE(savedAfter(QStringLiteral("Redo")), QStringList{circle});
 }
 
 void TestInteraction::drawCommandsMakeTheirEntities_data() {
@@ -442,6 +472,11 @@
     // drawing.
     QVERIFY(send(QStringLiteral("u"))); // one command, one undo step
     QCOMPARE(entityCount(), 0);
+    QCOMPARE(savedSorted(), QStringList());
+    // A single redo brings all of it back, with the geometry it had.
+    saved.sort();
+    QCOMPARE(savedAfter(QStringLiteral("Redo")), saved);
+    QCOMPARE(entityCount(), int(saved.size()));
 }
 
 // ---------------------------------------------------------------- the command line
@@ -576,18 +611,26 @@
     // points are at y 50.
     click(pixelOf(QPointF(30, 0)));
     QCOMPARE(selectedColors(), QList<int>{1});
+    // The counts show the live drawing; the saved one tells which entity is there and whether it
+    // came back as it was.
+    const QString line = QStringLiteral("LINE -100.0 0.0 100.0 0.0");
+    const QString polyline = QStringLiteral("LWPOLYLINE -100,50,0 0,80,0 100,50,0");
     QVERIFY(key(Qt::Key_Delete));
     QCOMPARE(entityCount(), 1);
     QCOMPARE(selectedColors(), QList<int>());
+    QCOMPARE(savedSorted(), QStringList{polyline});
     // The first undo takes back the erasing, the second the polyline drawn before it, so the count
     // goes 1, 2, 1 and redo makes it 2 again.
     QVERIFY(send(QStringLiteral("u")));
     QCOMPARE(entityCount(), 2);
+    QCOMPARE(savedSorted(), (QStringList{line, polyline}));
     QVERIFY(send(QStringLiteral("UNDO"))); // the whole polyline, one step
     QCOMPARE(entityCount(), 1);
+    QCOMPARE(savedSorted(), QStringList{line});
     QVERIFY(send(QStringLiteral("Redo")));
     QCOMPARE(entityCount(), 2);
     QCOMPARE(lastHistory().split(QLatin1Char('\n')).last(), QStringLiteral("重做: Vx_Pline"));
+    QCOMPARE(savedSorted(), (QStringList{line, polyline}));
 }
 
 void TestInteraction::windowAndCrossingSelection_data() {
@@ -630,6 +673,76 @@
         click(pixelOf(to));
         QCOMPARE(selectedColors(), selected);
     }
+}
+
+void TestInteraction::deleteErasesTheSelectionInOneStep_data() {
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QStringList>("left");
+    // The window holds only the line that lies wholly inside it; the crossing also takes the one
+    // that reaches out to x 150.
+    QTest::newRow("window, one of two")
+        << QPointF(-50, 50) << QPointF(50, -50) << QStringList{"LINE 0.0 -20.0 150.0 -20.0"};
+    QTest::newRow("crossing, both") << QPointF(50, 50) << QPointF(-50, -50) << QStringList{};
+}
+
+void TestInteraction::deleteErasesTheSelectionInOneStep() {
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(QStringList, left);
+    const QStringList both{"LINE -20.0 10.0 20.0 10.0", "LINE 0.0 -20.0 150.0 -20.0"};
+    sendAll({"Vx_Line", "-20,10", "20,10", ""});
+    sendAll({"Vx_Line", "0,-20", "150,-20", ""});
+    QCOMPARE(savedSorted(), both);
+    drag(pixelOf(from), pixelOf(to));
+    // Checked before the key, so a drag that selects the wrong lines is not taken for a fault of
+    // the erasing.
+    QCOMPARE(selectedColors().size(), both.size() - left.size());
+    QVERIFY(key(Qt::Key_Delete));
+    QCOMPARE(entityCount(), int(left.size()));
+    QCOMPARE(savedSorted(), left);
+    // One press of the key is one step, however many entities it erased.
+    QCOMPARE(savedAfter(QStringLiteral("u")), both);
+    QCOMPARE(savedAfter(QStringLiteral("Redo")), left);
+}
+
+void TestInteraction::deleteWithoutASelectionErasesNothing() {
+    sendAll({"Vx_Line", "0,0", "100,0", ""});
+    // The line is picked and let go again, so a Delete that still remembered it would erase it.
+    click(pixelOf(QPointF(50, 0)));
+    QCOMPARE(selectedColors().size(), 1);
+    QVERIFY(key(Qt::Key_Escape));
+    QCOMPARE(selectedColors(), QList<int>());
+    QVERIFY(key(Qt::Key_Delete));
+    QCOMPARE(entityCount(), 1);
+    QCOMPARE(savedEntities(), QStringList{"LINE 0.0 0.0 100.0 0.0"});
+}
+
+void TestInteraction::undoAndRedoWalkThroughTheSavedStates() {
+    const QList<QStringList> commands = {
+        {"Vx_Line", "0,0", "10,0", ""},
+        {"_DrawPoint", "1,2", "3,4", ""},
+        {"Vx_Circle", "50,50", "25"},
+    };
+    // The saved drawing before the first command and after each one.
+    QList<QStringList> states;
+    states << savedSorted();
+    for (const QStringList &inputs : commands) {
+        sendAll(inputs);
+        states << savedSorted();
+    }
+    // The two ends are compared with literal text, so the walk cannot agree with states that were
+    // wrong from the start.
+    QCOMPARE(states.first(), QStringList());
+    QCOMPARE(states.last(), (QStringList{"CIRCLE 50.0 50.0 25.0", "LINE 0.0 0.0 10.0 0.0", "POINT 1 2",
+                                         "POINT 3 4"}));
+    const int last = commands.size();
+    for (int i = last - 1; i >= 0; --i)
+        QCOMPARE(savedAfter(QStringLiteral("u")), states.at(i));
+    QCOMPARE(entityCount(), 0);
+    for (int i = 1; i <= last; ++i)
+        QCOMPARE(savedAfter(QStringLiteral("Redo")), states.at(i));
+    QCOMPARE(entityCount(), 4);
 }
 
 void TestInteraction::lockedLayersAreNotPicked() {
